The lock benchmark runs a single workload, ten reader scopes followed by one writer scope, so it reports one ratio against std::shared_mutex for the two kinds of scope together. A slower writer path can hide behind fast readers, and when the ratio moves nobody can tell which side caused it. We want the same comparison reported for reader scopes alone and for writer scopes alone as well, for information and without a goal. The existing mixed comparison must keep its benchmark names, its amount of work, its goal and its check on the counted writes.

The benchmark compares the named locks with std::shared_mutex on exactly one workload. The function loop runs readers_per_thread iterations, takes a reader scope in each, and takes a writer scope whenever i % 10 == 9. Both run_ours and run_peer go through it, and the single row compares their medians with goal, which is 2.0. Whatever the two kinds of scope cost separately, only their combined time is reported.

That matters because the two paths in the named locks are quite different. A reader that joins others already inside a ReadOnlyResource changes the count by compare-exchange alone, while a writer takes the guarded CriticalResource and may have to sleep until it is free. A change to one path can leave the other untouched, and the mixed ratio does not say which one moved.

A made-up set of figures shows how much can be hidden. Suppose that readers cost 900 ms on both sides, and that writers cost 100 ms for the peer but 500 ms for ours. Treating the times as simply additive, the mixed ratio is 1400 / 1000, or 1.4, which is inside the goal of 2.0 although the writers are five times slower. Real contention does not add up so neatly, but the masking works the same way.

So I want the workload to be a value that both sides receive, instead of something fixed inside the loop. I describe it as a number of rounds per thread, with a count of reader scopes and a count of writer scopes in each round. The small struct Mix holds these three numbers, and three constants give the mixed, readers-only and writers-only workloads. Since run_ours and run_peer take the same Mix, the two sides of a row cannot drift apart.

The obvious alternative is to write separate reader and writer loops, each with its own ours and peer function. That would repeat the thread pool and the scope lambdas several times, and the correctness check with them. Another possibility is to keep the flat loop and make the interval in i % 10 == 9 a parameter. That can express readers without writers if the interval is large enough, but it cannot express writers without readers, because every iteration starts with a reader. Rounds cover all three cases with the same two inner loops.

The mixed workload has to remain the same work in the same order, since its row carries the goal. At present i from 0 to 9 gives ten reader scopes, and a writer scope follows the one at i equal to 9. Over 1000000 iterations a thread therefore takes 100000 writer scopes. With the constant mixed, which is 100000 rounds of 10 readers and 1 writer, each round is ten reader scopes and then one writer scope. The totals per thread are again 1000000 and 100000. The loop control is slightly different, but it is shared by both sides and should be tiny next to a contended lock operation.

The write check needs an expected total that depends on the workload. Today both functions compare s.value with threads * writers_per_thread, which is 8 times 100000, or 800000. I put that calculation in Mix::writes(), which multiplies threads, rounds and writers. It gives 800000 for mixed and for writers_only, and 0 for readers_only. The product is computed in long because rounds is a long, just as writers_per_thread is now.

The check is not equally strong in every workload. With readers_only no writer body ever runs, so s.value stays 0 and the test for readers_inside is never reached; that row is purely a timing. With writers_only the overlap test cannot fire because there are no readers, but the count still detects lost increments, so exclusion between writers is still checked. The mixed workload keeps both checks in full. I therefore leave the error text in run as it is.

I give the two new comparisons no goal. The factor of 2 is stated for the mixed workload, and I have no basis in the code for applying it to either half. A row that fails on an invented limit would only make the program return an error without teaching anybody much. benchrows::info exists for this case: it prints both medians and their ratio without holding them to a limit. A goal can be added later, once there are figures to justify one.

The names need some care. The mixed pair keeps run/ours and run/shared_mutex, because the goal row refers to them and someone may already filter on them. For the new pairs I put the workload before the side, as in run/readers_ours, so that a filter of run/ours still selects only the mixed row. A suffix such as ours_readers would have matched that expression too. Each new benchmark also has to stand in a row, because the row checker complains about any benchmark that no row names.

The visible cost is a longer default run, since two more rows are timed for the same number of rounds. The writers-only workload performs a tenth as many scopes as the readers-only one, so it adds 800000 scopes per run across the eight threads, against 8000000 for the readers. That seems acceptable for a benchmark that people start deliberately, and the row filter still allows running the mixed comparison alone. The comment at the top has to mention the new pairs and say that they have no goal, because it currently speaks of both loops as if there were only two.

To verify this, I would first run the program with --check, which should confirm that all six benchmarks stand in rows and that the rows name real benchmarks. A full run should then print three rows, with a limit on the mixed one only, and no run should be skipped with the lost-write error. As a temporary experiment, removing the writer's lock on one side should make the writers-only count fall short of 800000 and trigger that error, which would show that the check still works there.

@@ -3,7 +3,10 @@
 // scopes (OwnedCriticalResource on the guarded CriticalResource), a writer after every tenth
 // reader; the peer runs the same loop over std::shared_lock and std::unique_lock. The two
 // run alternately, 7 times each, and the medians are compared. Goal: ours <= 2 x the peer.
-// Both loops are checked to count every write and to see no write while a reader is inside.
+// Two more pairs run the same way, one with the reader scopes alone and one with the writer
+// scopes alone. They are for information and have no goal: they show which kind of scope a
+// change in the mixed ratio comes from.
+// Every loop is checked to count every write and to see no write while a reader is inside.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,9 +20,21 @@
 namespace {
 
 constexpr int threads = 8;
-constexpr long readers_per_thread = 1000000;
-constexpr long writers_per_thread = 100000;
-constexpr double goal = 2.0;
+constexpr double goal = 2.0;  // of the mixed loop
+
+// What each thread runs: rounds of so many reader scopes, then so many writer scopes.
+struct Mix {
+    long rounds;
+    int readers;
+    int writers;
+
+    // The writes of all threads together.
+    long writes() const { return threads * rounds * writers; }
+};
+
+constexpr Mix mixed{100000, 10, 1};
+constexpr Mix readers_only{100000, 10, 0};
+constexpr Mix writers_only{100000, 0, 1};
 
 struct Shared {
     long value = 0;
@@ -27,17 +42,18 @@
     std::atomic<bool> broken{false};
 };
 
-// One thread's loop, over a reader and a writer scope type.
+// One thread's rounds of the mix, over a reader and a writer scope type.
 template <class Read, class Write>
-void loop(Shared& s, Read&& read, Write&& write) {
+void loop(const Mix& mix, Shared& s, Read&& read, Write&& write) {
     long sum = 0;
-    for (long i = 0; i < readers_per_thread; ++i) {
-        read([&] {
-            s.readers_inside.fetch_add(1, std::memory_order_relaxed);
-            sum += s.value;
-            s.readers_inside.fetch_sub(1, std::memory_order_relaxed);
-        });
-        if (i % 10 == 9)
+    for (long round = 0; round < mix.rounds; ++round) {
+        for (int i = 0; i < mix.readers; ++i)
+            read([&] {
+                s.readers_inside.fetch_add(1, std::memory_order_relaxed);
+                sum += s.value;
+                s.readers_inside.fetch_sub(1, std::memory_order_relaxed);
+            });
+        for (int i = 0; i < mix.writers; ++i)
             write([&] {
                 if (s.readers_inside.load(std::memory_order_relaxed) != 0) s.broken = true;
                 ++s.value;
@@ -46,8 +62,8 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Runs every thread's loop; false when a write was lost or overlapped a reader.
-bool run_ours() {
+// Runs every thread's loop of the mix; false when a write was lost or overlapped a reader.
+bool run_ours(const Mix& mix) {
     CriticalResource guarded(CYString(u"Bench data"));
     ReadOnlyResource readers(guarded, CYString(u"Bench readers"));
     Shared s;
@@ -56,7 +72,7 @@
         pool.emplace_back([&] {
             const CYString owner(u"locks_bench.cpp");  // the caller's source file, once a thread
             loop(
-                s,
+                mix, s,
                 [&](auto&& body) {
                     OwnedReadOnlyResource hold(readers, owner, __LINE__);
                     body();
@@ -67,17 +83,17 @@
                 });
         });
     for (auto& t : pool) t.join();
-    return !s.broken && s.value == threads * writers_per_thread;
+    return !s.broken && s.value == mix.writes();
 }
 
-bool run_peer() {
+bool run_peer(const Mix& mix) {
     std::shared_mutex m;
     Shared s;
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             loop(
-                s,
+                mix, s,
                 [&](auto&& body) {
                     std::shared_lock<std::shared_mutex> hold(m);
                     body();
@@ -88,19 +104,31 @@
                 });
         });
     for (auto& t : pool) t.join();
-    return !s.broken && s.value == threads * writers_per_thread;
+    return !s.broken && s.value == mix.writes();
 }
 
 // One run of each loop an iteration; the rows alternate them, 7 rounds unless --runs says.
-void run(benchmark::State& state, bool (*loops)()) {
+void run(benchmark::State& state, bool (*loops)(const Mix&), const Mix& mix) {
     bool ok = true;
-    for (auto _ : state) ok = loops() && ok;
+    for (auto _ : state) ok = loops(mix) && ok;
     if (!ok) state.SkipWithError("a write was lost or overlapped a reader");
 }
-BENCHMARK_CAPTURE(run, ours, run_ours)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(run, shared_mutex, run_peer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(run, ours, run_ours, mixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(run, shared_mutex, run_peer, mixed)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(run, readers_ours, run_ours, readers_only)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(run, readers_shared_mutex, run_peer, readers_only)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(run, writers_ours, run_ours, writers_only)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(run, writers_shared_mutex, run_peer, writers_only)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-BENCHROWS(benchrows::at_most("run/ours", "run/shared_mutex", goal));
+BENCHROWS(benchrows::at_most("run/ours", "run/shared_mutex", goal),
+          benchrows::info("run/readers_ours", "run/readers_shared_mutex"),
+          benchrows::info("run/writers_ours", "run/writers_shared_mutex"));
 
 }  // namespace
 
